When memory runs short while a finished integration is being kept for later searches, the calculation loses a result it has already computed, and the store is left listing a key that it holds no integration for. Keeping the same inputs twice also lists them twice, so the integration can later be forgotten well before its turn. Running out of memory in the store should not end a calculation. The store should go on keeping the newest integrations in the room it has, and drop the oldest first. With enough memory and distinct inputs, it should keep and forget exactly as today.

`Searched::Keep` maintains two containers that have to agree: `map_` holds the integrations by key, and `order_` lists the keys so that the oldest can be forgotten first. Below `kKept` entries it appends the key to `order_`. Otherwise it erases the map entry named at `next_`, puts the new key in that slot and advances `next_`. In both cases `map_.emplace` comes last. That is sound only if the key is new and every allocation succeeds, and nothing in the function checks either condition.

The first weak point is allocation. `order_.push_back` and `map_.emplace` can both throw `std::bad_alloc`, and the exception leaves `Keep`. The integration is finished and sits in `c`, so a store that exists only to save work ends the calculation it was meant to speed up. If `emplace` is the call that throws, the key is already in `order_` and has no entry in `map_`. In the full store, the oldest integration has also been erased by then, for an entry that never arrives.

The second weak point is a key that is kept already. `emplace` ignores it, but `order_` has taken a second copy by then. Suppose key A stands in slot 0 and again in slot 5000. When the store wraps, slot 0 gives up A. If A is integrated again and kept in slot 1, the stale copy in slot 5000 erases it when `next_` gets there, about 5000 entries later instead of 16384. The numbers handed back stay right, but an integration is run again for no reason.

I don't expect a repeated key in the ordinary flow, because the searches look a key up before they integrate and keep the result. An integration does run a progress tick, though, and the tick lets pending window events run, so another calculation could probably keep the same key in between. A leftover key from a failed `emplace` leads to the same double listing on the next attempt. I therefore want `Keep` to guarantee by itself that both containers hold the same keys, each once.

For a repeated key the answer is to return at once. The key holds the inputs to the bit and the integration is deterministic, so the entry already there has the same numbers and needs no overwriting. Today's `emplace` doesn't overwrite it either. I also leave its age alone instead of making it the newest, since the store forgets by the order of keeping and not by use. The price is one extra lookup per `Keep`, which is small beside the integration that precedes it.

For the growing store I put the two insertions into a helper, `Grow`, that either completes both or leaves both containers as they were. If `push_back` throws, nothing has changed. If `emplace` throws, the map is unchanged and `order` is one longer than `map`, so comparing the sizes tells me to pop the key again. I catch only `std::bad_alloc`, because lack of memory is the one failure that has a sensible answer here; anything else should still surface.

The simplest answer to a failed growth would be to skip the new integration. I decide against that for a store that already has entries, because the searches are most likely to meet their recent constants again, and the store would freeze on its oldest ones. Writing over the oldest entry suits the existing policy better, and `extract` makes it possible without memory: the map node is taken out, given the new key and crossing, and inserted again. The map returns to its former size, so it needs no new buckets. The full store can use the same route, which means it no longer erases first and allocates afterwards.

Writing over before the store is full affects `next_`, which so far moves only at `kKept` entries. If the store grew while `next_` stood in the middle, the appended key would be the newest but would sit among older slots in the wrong turn. Growth is therefore tried only when `next_` is 0, where slot 0 is the oldest and the end of `order_` is the newest. The wrap uses `order_.size()` instead of `kKept`; at the full size the two are equal.

Take a store holding A, B and C when memory for D is refused. Under the present lines, if `emplace` is what fails, `order_` becomes A, B, C, D, the map still has three entries and the exception goes to the caller. Under the new lines D is popped again and then written over A, which gives D, B, C with `next_` at 1. E and F then replace B and C, `next_` returns to 0, and G is appended if memory is back, giving D, E, F, G with D the oldest.

One case is left: an empty store that cannot take even its first entry. There is no node to reuse, so `Keep` returns without keeping anything. The caller still has its crossing, and the integration is simply run again if it is needed. When allocation succeeds and keys are distinct, `next_` stays 0 until the store is full, so the same entries are kept and forgotten in the same order as now.

A test should keep one key twice, fill the store past 16384 entries, and check that each key is forgotten exactly when 16384 newer ones have been kept. A second one could make allocation fail during growth, then check that `Keep` doesn't throw, that the newest key is found and the oldest is not, and that growth resumes after the wrap. That needs a replaced `operator new`, and whether the test program has room for one still has to be checked.

@@ -1,6 +1,9 @@
 // What the group-sequential engine keeps between its calls, and the scopes that say what a
 // computation may take from it (GroupSeq_Kept.h).
 #include "sequential/GroupSeq_Kept.h"
+
+#include <new>
+#include <utility>
 
 namespace GroupSeq {
 
@@ -53,6 +56,40 @@
 
 namespace kept {
 
+namespace {
+
+// The two containers of a Searched: the integrations by their keys, and the keys in the order
+// they were kept. Both hold the same keys, each once; Grow and WriteOver leave them so.
+using CrossingsByKey = std::unordered_map<SearchedKey, Crossing, SearchedHash>;
+using KeysInOrder = std::vector<SearchedKey>;
+
+// Adds an entry at the end of the order; false, with both containers as they were, where there
+// is no memory for it.
+bool Grow(CrossingsByKey& map, KeysInOrder& order, const SearchedKey& key, const Crossing& c) {
+    try {
+        order.push_back(key);
+        map.emplace(key, c);
+    } catch (const std::bad_alloc&) {
+        // The key may have gone in before its integration could not.
+        if (order.size() > map.size()) order.pop_back();
+        return false;
+    }
+    return true;
+}
+
+// Writes an entry over the one whose key stands in slot. It takes over that entry's node of the
+// map, which stays at its size: no memory is asked for.
+void WriteOver(CrossingsByKey& map, SearchedKey& slot, const SearchedKey& key,
+               const Crossing& c) {
+    auto node = map.extract(slot);
+    slot = key;
+    node.key() = key;
+    node.mapped() = c;
+    map.insert(std::move(node));
+}
+
+}  // namespace
+
 Stores& Kept() {
     const long life = StateLife();
     if (keptForALife.life != life) {
@@ -81,14 +118,16 @@
 }
 
 void Searched::Keep(const SearchedKey& key, const Crossing& c) {
-    if (order_.size() < kKept) {
-        order_.push_back(key);
-    } else {
-        map_.erase(order_[next_]);
-        order_[next_] = key;
-        next_ = (next_ + 1) % kKept;
-    }
-    map_.emplace(key, c);
+    // Kept already: the integration of the same inputs has the same numbers.
+    if (Find(key) != nullptr) return;
+    // The oldest entry is at next_. The store grows only while that is the first slot, so that
+    // the end of the order is the place of the newest.
+    if (order_.size() < kKept && next_ == 0 && Grow(map_, order_, key, c)) return;
+    // No memory for a first entry: the integration is run again where it is needed.
+    if (order_.empty()) return;
+    // Full, or no memory to grow: the oldest makes room.
+    WriteOver(map_, order_[next_], key, c);
+    next_ = (next_ + 1) % order_.size();
 }
 
 void Searched::Forget() {
